The integer conversion tests leave many pairs of source and target untried. Unsigned SMALLINT, for example, is sent to two short targets and one interval, but never to text, binary, bit, numeric or floating point, and the other widths have similar holes. The integer targets are also probed with only a few hand-picked values. Please cover each kind of C target from each integer source, and check the signed and unsigned 8, 16, 32 and 64-bit integer targets at their limits and just beyond them. A wrong type or bound in a single pair should then fail a test.

The kernels under test are templates over the source's value type and the C type, with a separate specialisation for each kind of target. Each pair is therefore its own instantiation, and a passing INTEGER row says little about the same target reached from an unsigned SMALLINT. A wrong value type named for one source would show up only in rows that use that source.

The present rows are uneven in that respect. Unsigned SMALLINT goes to SQL_C_SSHORT, SQL_C_USHORT and SQL_C_INTERVAL_HOUR. Beside them, signed SMALLINT has binary and double rows, but it needs bit, numeric and interval rows as well. The unsigned INTEGER rows beside them deal with plain integers, one narrow text and one numeric. I want each of the nine kinds of target to be reached from each of the eight sources: narrow text, wide text, binary, bit, numeric, integer, floating point, single-field interval and multi-field interval.

The second weakness is in the range checks. The neighbouring rows try 4294967295 against SQL_C_SLONG and SQL_C_ULONG, and 65535 against SQL_C_SSHORT and SQL_C_USHORT. Those are good choices, but a bound that is off by one in another pair would pass unnoticed. The interesting values are always the same: the last value that fits a target and the first one that does not, on both sides.

These two gaps call for different treatment. For the missing kinds I write ordinary rows with literal expectations into the existing tables, next to the rows of the same source. Text, bit and interval results each have their own shape, and a reader can check a literal row at a glance.

For the ranges, literal rows would be a poor choice. The test takes the limits of eight targets and sends each value to all eight, so hundreds of nearly identical rows would result, and a slip in one would be hard to spot. I let RangeCase build the expectation instead, and CheckIntegerRanges runs a list of values for one source. The lists themselves stay explicit, so it remains obvious which edges are tried.

The computed expectation must not be the kernel's own logic repeated, because then both could be wrong together. RangeCase therefore relies on std::numeric_limits of a plain type named in the test, such as unsigned short for SQL_C_USHORT, and does not call the library's range check. If a target used the wrong C type inside the library, the size, the bytes or the refusal would differ from what the plain type predicts.

The comparison needs care, because the sources include both signed and unsigned 64-bit values, and no single built-in integer type of 64 bits holds both ranges. Comparing mixed signs directly would turn -1 into a huge unsigned number. RangeCase first decides whether the value is negative. A negative value is compared with the target's minimum as a long long, and any other value is compared with the maximum as an unsigned long long. The sign test also asks whether the source type is signed, since 18446744073709551615 cast to long long would otherwise look like -1.

Take SmallInt(-129) as an example. For SQL_C_STINYINT the minimum of signed char is -128, so the new case expects nothing written, a length of 1 and 22003(1). For SQL_C_SSHORT the same value fits, so the case expects the two bytes of -129 and no post. With -128 the first target accepts the value and the expected byte is 0x80. The two values together fix the lower bound exactly.

On the upper side, 65536 from an INTEGER is one more than SQL_C_USHORT can hold. RangeCase expects an empty result, a length of 2 and 22003(0). A kernel that cast before checking would store 0 and report success, and this case would catch it. The same value into SQL_C_SLONG is expected as four ordinary bytes.

Some literal rows aim at a similar mistake. The largest unsigned BIGINT into SQL_C_BIT must give 22003(0), although all its bits are set and a careless signed reading would call it -1 and report 22003(1). The largest unsigned INTEGER into SQL_C_FLOAT is expected as 4294967296.0f, because 4294967295 needs 32 significant bits and a float has 24. The nearest float is the power of two above it, and no post is expected for the lost unit.

Wide text rows use the smallest buffer that works. The smallest BIGINT, -9223372036854775808, has 20 characters, so at two bytes each the text reports a length of 40, and with its terminator it needs 42 bytes. This follows the pattern of the present row for -32768, which takes 14 bytes and reports 12. The multi-field interval rows expect nothing written, a length of 28 and 22015(2).

I leave SQL_C_TINYINT, SQL_C_SHORT and SQL_C_LONG out of the computed ranges. They are the older names without an explicit sign, and the literal rows are a better place for them. The unsigned byte into the internal C_TINYINT has its own rule and its own test, which follows directly after the new one, and I do not want to blur that rule with a general statement about limits.

CheckKernelCases already runs every case with and without a buffer and traces the case number and the C type. Within the new helper the case numbers restart for each value, so I add a trace with the value itself; a failure then names the number that was sent. The source type can be read from the line in the test that led there less directly, but the order of the lists and the reported value should probably be enough.

Two small things follow from this. The file uses std::numeric_limits and now also names std::string and std::vector in its helpers, so it should include the standard headers for them itself and not depend on what other headers happen to bring in. The comment at the top of the tests says that results are compared with fixed expectations, which is no longer true of the range test, so I reword it to say where each kind of expectation comes from. The library itself needs no change.

@@ -5,16 +5,70 @@
 
 #include "conversion/sqltoc/IntegerToCFunctor.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace Kolvo::Support;
 using namespace KolvoTest;
 
 namespace
 {
+    // One value for one integer C type. Target is the plain type behind in_cType, and its limits
+    // decide what is expected: the value's bytes, or nothing written and 22003, with (1) for a
+    // value below the lowest and (0) for one above the highest.
+    template <typename Target, typename Value>
+    KernelCase RangeCase(const Source& in_source, Value in_value, short in_cType)
+    {
+        typedef std::numeric_limits<Target> Limits;
+        // No 64-bit type holds both ends of the sources, so a negative value is compared as a
+        // signed number and any other as an unsigned one.
+        const bool isNegative = std::numeric_limits<Value>::is_signed && static_cast<long long>(in_value) < 0;
+        const bool isBelow = isNegative && static_cast<long long>(in_value) < static_cast<long long>(Limits::min());
+        const bool isAbove =
+            !isNegative && static_cast<unsigned long long>(in_value) > static_cast<unsigned long long>(Limits::max());
+        const char* posts = "";
+        if (isBelow)
+        {
+            posts = "22003(1)";
+        }
+        else if (isAbove)
+        {
+            posts = "22003(0)";
+        }
+        const std::string written = (isBelow || isAbove) ? std::string() : Bytes(static_cast<Target>(in_value));
+        return {in_source, in_cType, 0, written, static_cast<long long>(sizeof(Target)), posts, SAME, SAME_POSTS};
+    }
+
+    // Sends each value of one source type into the signed and unsigned integer C types of every
+    // width.
+    template <typename Value>
+    void CheckIntegerRanges(SqlToCRunner& io_runner, Source (*in_makeSource)(Value), const std::vector<Value>& in_values)
+    {
+        for (const Value value : in_values)
+        {
+            // The case numbers of CheckKernelCases start again for each value.
+            SCOPED_TRACE("value " + std::to_string(value));
+            const Source source = in_makeSource(value);
+            CheckKernelCases(io_runner, {
+                RangeCase<signed char>(source, value, SQL_C_STINYINT),
+                RangeCase<unsigned char>(source, value, SQL_C_UTINYINT),
+                RangeCase<short>(source, value, SQL_C_SSHORT),
+                RangeCase<unsigned short>(source, value, SQL_C_USHORT),
+                RangeCase<int>(source, value, SQL_C_SLONG),
+                RangeCase<unsigned int>(source, value, SQL_C_ULONG),
+                RangeCase<long long>(source, value, SQL_C_SBIGINT),
+                RangeCase<unsigned long long>(source, value, SQL_C_UBIGINT),
+            });
+        }
+    }
+
     // Sends integers of every width through the SQL to C kernels and compares the bytes, the
-    // reported length and the posts with fixed expectations. The large tables run through
-    // CheckKernelCases with the default C description. Where the precision or scale matters, the
-    // test calls the runner itself and changes the C metadata in a callback, and one pairing is
-    // tested by calling its kernel directly.
+    // reported length and the posts with what is expected. The large tables write their
+    // expectations out and run through CheckKernelCases with the default C description; the test
+    // of the ranges does the same with expectations taken from the limits of the C types. Where
+    // the precision or scale matters, the test calls the runner itself and changes the C metadata
+    // in a callback, and one pairing is tested by calling its kernel directly.
     TEST(IntegerToCTest, IntegerIntoEveryCType)
     {
         // The number in brackets after 22003 tells the cause: 0 for a value above the range, 1 for
@@ -91,12 +145,31 @@
             {UInt(4294967295u), SQL_C_ULONG, 0, Bytes(4294967295u), 4, "", SAME, SAME_POSTS},
             {UInt(2147483648u), SQL_C_SBIGINT, 0, Bytes(2147483648LL), 8, "", SAME, SAME_POSTS},
             {UInt(7), SQL_C_NUMERIC, 0, NumericBytes(38, 0, true, 7), 19, "", SAME, SAME_POSTS},
+            {UInt(4294967295u), SQL_C_WCHAR, 22, Wide("4294967295"), 20, "", SAME, SAME_POSTS},
+            {UInt(4294967295u), SQL_C_BINARY, 4, Bytes(4294967295u), 4, "", SAME, SAME_POSTS},
+            {UInt(2), SQL_C_BIT, 0, "", 1, "22003(0)", SAME, SAME_POSTS},
+            // 32 ones do not fit the 24 bits of a float's mantissa: rounded up to 2^32.
+            {UInt(4294967295u), SQL_C_FLOAT, 0, Bytes(4294967296.0f), 4, "", SAME, SAME_POSTS},
+            {UInt(10), SQL_C_INTERVAL_MINUTE, 0, IntervalBytes(SQL_IS_MINUTE, false, {{MINUTE_FIELD, 10}}), 28, "", SAME, SAME_POSTS},
+            {UInt(1), SQL_C_INTERVAL_DAY_TO_SECOND, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
             {SmallInt(-32768), SQL_C_CHAR, 7, Text("-32768"), 6, "", SAME, SAME_POSTS},
             {SmallInt(-32768), SQL_C_WCHAR, 14, Wide("-32768"), 12, "", SAME, SAME_POSTS},
             {SmallInt(-1), SQL_C_UTINYINT, 0, "", 1, "22003(1)", SAME, SAME_POSTS},
             {SmallInt(300), SQL_C_BINARY, 2, Bytes(short(300)), 2, "", SAME, SAME_POSTS},
             {SmallInt(300), SQL_C_BINARY, 1, "", 1, "22003(2)", SAME, SAME_POSTS},
             {SmallInt(-4), SQL_C_DOUBLE, 0, Bytes(-4.0), 8, "", SAME, SAME_POSTS},
+            {SmallInt(-1), SQL_C_BIT, 0, "", 1, "22003(1)", SAME, SAME_POSTS},
+            {SmallInt(-32768), SQL_C_NUMERIC, 0, NumericBytes(38, 0, false, 32768), 19, "", SAME, SAME_POSTS},
+            {SmallInt(-12), SQL_C_INTERVAL_YEAR, 0, IntervalBytes(SQL_IS_YEAR, true, {{YEAR_FIELD, 12}}), 28, "", SAME, SAME_POSTS},
+            {SmallInt(1), SQL_C_INTERVAL_HOUR_TO_SECOND, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
+            // 65535 read with the wrong sign would be -1 in each of these.
+            {USmallInt(65535), SQL_C_CHAR, 6, Text("65535"), 5, "", SAME, SAME_POSTS},
+            {USmallInt(65535), SQL_C_WCHAR, 12, Wide("65535"), 10, "", SAME, SAME_POSTS},
+            {USmallInt(65535), SQL_C_BIT, 0, "", 1, "22003(0)", SAME, SAME_POSTS},
+            {USmallInt(65535), SQL_C_NUMERIC, 0, NumericBytes(38, 0, true, 65535), 19, "", SAME, SAME_POSTS},
+            {USmallInt(65535), SQL_C_FLOAT, 0, Bytes(65535.0f), 4, "", SAME, SAME_POSTS},
+            {USmallInt(300), SQL_C_BINARY, 2, Bytes(static_cast<unsigned short>(300)), 2, "", SAME, SAME_POSTS},
+            {USmallInt(1), SQL_C_INTERVAL_MINUTE_TO_SECOND, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
             {USmallInt(65535), SQL_C_SSHORT, 0, "", 2, "22003(0)", SAME, SAME_POSTS},
             {USmallInt(65535), SQL_C_USHORT, 0, Bytes(static_cast<unsigned short>(65535)), 2, "", SAME, SAME_POSTS},
             {USmallInt(9), SQL_C_INTERVAL_HOUR, 0, IntervalBytes(SQL_IS_HOUR, false, {{HOUR_FIELD, 9}}), 28, "", SAME, SAME_POSTS},
@@ -111,6 +184,9 @@
             {BigInt(1), SQL_C_BINARY, 7, "", 7, "22003(2)", SAME, SAME_POSTS},
             {BigInt(1), SQL_C_BINARY, 8, Bytes(1LL), 8, "", SAME, SAME_POSTS},
             {BigInt(-10), SQL_C_INTERVAL_DAY, 0, IntervalBytes(SQL_IS_DAY, true, {{DAY_FIELD, 10}}), 28, "", SAME, SAME_POSTS},
+            {BigInt(int64Min), SQL_C_WCHAR, 42, Wide("-9223372036854775808"), 40, "", SAME, SAME_POSTS},
+            {BigInt(2), SQL_C_BIT, 0, "", 1, "22003(0)", SAME, SAME_POSTS},
+            {BigInt(1), SQL_C_INTERVAL_DAY_TO_MINUTE, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
         });
     }
 
@@ -147,6 +223,17 @@
             {UTinyInt(200), SQL_C_SSHORT, 0, Bytes(short(200)), 2, "", SAME, SAME_POSTS},
             {UTinyInt(2), SQL_C_BIT, 0, "", 1, "22003(0)", SAME, SAME_POSTS},
             {UTinyInt(99), SQL_C_INTERVAL_SECOND, 0, IntervalBytes(SQL_IS_SECOND, false, {{SECOND_FIELD, 99}}), 28, "", SAME, SAME_POSTS},
+            {UTinyInt(200), SQL_C_WCHAR, 8, Wide("200"), 6, "", SAME, SAME_POSTS},
+            {UTinyInt(200), SQL_C_BINARY, 1, "\\xc8", 1, "", SAME, SAME_POSTS},
+            {UTinyInt(200), SQL_C_NUMERIC, 0, NumericBytes(38, 0, true, 200), 19, "", SAME, SAME_POSTS},
+            {UTinyInt(200), SQL_C_DOUBLE, 0, Bytes(200.0), 8, "", SAME, SAME_POSTS},
+            {UTinyInt(1), SQL_C_INTERVAL_HOUR_TO_MINUTE, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
+            {UBigInt(uint64Max), SQL_C_WCHAR, 42, Wide("18446744073709551615"), 40, "", SAME, SAME_POSTS},
+            {UBigInt(uint64Max), SQL_C_BINARY, 8, Bytes(uint64Max), 8, "", SAME, SAME_POSTS},
+            {UBigInt(uint64Max), SQL_C_BINARY, 7, "", 7, "22003(2)", SAME, SAME_POSTS},
+            // Above the range, and not the -1 that the same bits mean in a signed number.
+            {UBigInt(uint64Max), SQL_C_BIT, 0, "", 1, "22003(0)", SAME, SAME_POSTS},
+            {UBigInt(1), SQL_C_INTERVAL_DAY_TO_SECOND, 0, "", 28, "22015(2)", SAME, SAME_POSTS},
             {UBigInt(uint64Max), SQL_C_CHAR, 21, Text("18446744073709551615"), 20, "", SAME, SAME_POSTS},
             {UBigInt(uint64Max), SQL_C_CHAR, 20, "", 20, "22003(2)", 20, ""},
             {UBigInt(uint64Max), SQL_C_UBIGINT, 0, Bytes(uint64Max), 8, "", SAME, SAME_POSTS},
@@ -156,6 +243,40 @@
             {UBigInt(uint64Max), SQL_C_NUMERIC, 0, NumericBytes(38, 0, true, uint64Max), 19, "", SAME, SAME_POSTS},
             {UBigInt(1000000000ULL), SQL_C_INTERVAL_DAY, 0, IntervalBytes(SQL_IS_DAY, false), 28, "22015(0)", SAME, SAME_POSTS},
             {UBigInt(7), SQL_C_INTERVAL_YEAR, 0, IntervalBytes(SQL_IS_YEAR, false, {{YEAR_FIELD, 7}}), 28, "", SAME, SAME_POSTS},
+        });
+    }
+
+    // The limits of the integer C types: the last value that fits and the
+    // first that does not, from each source that can hold them.
+    TEST(IntegerToCTest, RangesOfTheIntegerCTypes)
+    {
+        SqlToCRunner runner;
+        const long long int64Min = std::numeric_limits<long long>::min();
+        const long long int64Max = std::numeric_limits<long long>::max();
+        const unsigned long long uint64Max = std::numeric_limits<unsigned long long>::max();
+        // Each value goes into all eight types, so 128 is refused by SQL_C_STINYINT alone, while
+        // -1 is refused by the four unsigned types.
+        CheckIntegerRanges(runner, TinyInt, {-128, -1, 0, 127});
+        CheckIntegerRanges(runner, UTinyInt, {0, 127, 128, 255});
+        CheckIntegerRanges(runner, SmallInt, {-32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767});
+        CheckIntegerRanges(runner, USmallInt, {0, 127, 128, 255, 256, 32767, 32768, 65535});
+        CheckIntegerRanges(runner, Int, {
+            -2147483647 - 1, -32769, -32768, -129, -128, -1, 0,
+            127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647,
+        });
+        CheckIntegerRanges(runner, UInt, {
+            0, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+            2147483647, 2147483648u, 4294967295u,
+        });
+        CheckIntegerRanges(runner, BigInt, {
+            int64Min, -2147483649LL, -2147483648LL, -32769, -32768, -129, -128, -1, 0,
+            127, 128, 255, 256, 32767, 32768, 65535, 65536,
+            2147483647, 2147483648LL, 4294967295LL, 4294967296LL, int64Max,
+        });
+        CheckIntegerRanges(runner, UBigInt, {
+            0, 127, 128, 255, 256, 32767, 32768, 65535, 65536,
+            2147483647, 2147483648ULL, 4294967295ULL, 4294967296ULL,
+            9223372036854775807ULL, 9223372036854775808ULL, uint64Max,
         });
     }
 
